When the stress tests fail, the output says too little to find the fault. A torn line or an unknown result id ends the test without showing the line, a lost event line sets off a failure for each later line of that thread, and a bad key report fails without its contents. Failures should show the offending output and name the emitter thread, with no check weakened.

The loop over `out.lines()` detects the right faults but says little about them. `json::parse(line)` throws on a torn line, and `replies.at(...)` throws on a result id outside the vector. Either exception ends the test, and what gets reported is the library's message, without the captured line that caused it. The sequence check compares `message["seq"]` with a counter, but it names no thread, and neither does the final comparison with `eventsEach`.

That counter also buries the first fault. Suppose thread 2 loses its event 7. At present, event 8 is compared with 7 and fails, event 9 is compared with 8 and fails, and so on up to that thread's last line, after which the final count fails too. If I set the expected number to `seq + 1` after each comparison, event 8 still fails against 7, but event 9 is then compared with 9 and passes. The final count passes as well, because the gap has already been reported. A doubled line likewise gives one failure. Swapped neighbours give three failures instead of two, which I accept. The verdict cannot change: the two ways of counting differ only after a mismatch, and a mismatch has already failed the test. A loss at the very end of a thread is still caught by the comparison with `eventsEach`.

For the line itself I use `SCOPED_TRACE` with the line's number and text, since several checks in the loop body need the same context. A trace does not help with an exception, because it is gone by the time the exception leaves the test body. So I parse with exceptions turned off and assert that the result is not discarded, and I assert the range of the id before I index `replies`. Both assertions are fatal, so the test still stops where it used to throw. An id that is not a number at all still makes `std::stoul` throw, as it does now.

In the key storm test, the checks on order and duplicates show only a boolean or two sizes. For a report whose `pressed` is `["Space","A"]`, the present failure says that `std::is_sorted` was false and does not mention either name. With the message streamed into the assertion, the failure prints the whole report, including both names. The check for unknown names already prints the name, and there the report adds which keys were held with it. I stream the message here instead of using a trace, because the storm probably produces a great many reports and the streamed text is built only when a check fails.

No new case is needed, because the inputs and the conditions for passing stay as they are. To try the messages out, it is enough to skip one `seq` temporarily in an emitter and confirm that a single failure appears, naming the thread and the line.

@@ -92,19 +92,31 @@
   // freely, but those of one thread must keep their order.
   std::vector<int> next(kThreads, 0);
   std::vector<int> replies(static_cast<std::size_t>(commands), 0);
+  std::size_t lineNumber = 0;
   for (const auto& line : out.lines()) {
+    // Every failed check on this line shows the line itself.
+    SCOPED_TRACE("output line " + std::to_string(++lineNumber) + ": " + line);
     ASSERT_EQ(line.find('\n'), line.size() - 1);
-    const auto message = json::parse(line);  // throws on a torn line
+    // Parsed without exceptions: one that left the test would be reported without the trace.
+    const auto message = json::parse(line, nullptr, false);
+    ASSERT_FALSE(message.is_discarded()) << "torn line";
     if (message["type"] == "result") {
-      // An id outside the range of commands makes at() throw instead of being counted somewhere
-      // else.
-      ++replies.at(std::stoul(message["id"].get<std::string>()));
+      const std::size_t id = std::stoul(message["id"].get<std::string>());
+      ASSERT_LT(id, replies.size()) << "result for a command that was never sent";
+      ++replies[id];
     } else if (message.contains("thread")) {  // not the "stopped" of the set-up's reset
       const int t = message["thread"];
-      EXPECT_EQ(message["seq"], next[static_cast<std::size_t>(t)]++);
+      const int seq = message["seq"];
+      int& expected = next[static_cast<std::size_t>(t)];
+      EXPECT_EQ(seq, expected) << "thread " << t;
+      // Continues from the number that came, so that one lost line is reported once and not again
+      // for every later line of its thread.
+      expected = seq + 1;
     }
   }
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[static_cast<std::size_t>(t)], eventsEach);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(next[static_cast<std::size_t>(t)], eventsEach) << "thread " << t;
+  }
   for (int i = 0; i < commands; ++i) EXPECT_EQ(replies[static_cast<std::size_t>(i)], 1) << i;
 }
 
@@ -176,10 +188,11 @@
   for (const auto& m : out.messages()) {
     if (m["type"] != "keys") continue;
     const std::vector<std::string> names = m["pressed"];
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    // Each failure prints the whole report, as a boolean or a size does not tell which names it had.
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << m;
     // A set drops duplicates, so equal sizes mean that no name is listed twice.
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
-    for (const auto& name : names) EXPECT_TRUE(known.contains(name)) << name;
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << m;
+    for (const auto& name : names) EXPECT_TRUE(known.contains(name)) << name << " in " << m;
   }
 
   // The storm left keys held; a reset forgets them, and the next key is reported alone.
